Loading a backdrop scales the picture pixel by pixel the slow way. For each pixel of the camera's frame, the fill tests the camera height again and, at the in-between heights, divides afresh to find its source columns and rows. The texture copy and the squeeze of the fog frames repeat the same kind of position arithmetic per pixel, each with its own formula. Please rework the scaling so that the positions are worked out once per column and row, with one rule for all three. Every resulting pixel, texel and fog byte must stay exactly as it is today.

The work in question is the scaling that happens once per backdrop load: the 640 x 480 picture into the camera's frame, the same picture into a 256 x 256 texture, and the fog frames from 320 x 240 down to 256 x 192. All three loops are correct. What they share is that position arithmetic belonging to a column or a row is written inside the innermost loop.

fillFrame is the clearest case. Its height never changes during the call, yet the chain of tests for 240, 480, below 480 and above 480 sits inside the loop over m, so it is evaluated per pixel. A compiler may hoist some of that, but the source gives the reader four scalings tangled in one loop body and leaves the speed to the optimiser.

The branch for heights below 480 costs most. resampled takes m, l, width and height and computes x0, y0, x1 and y1 with four divisions. For a 512 x 384 camera that is 196608 pixels, so 786432 divisions as written, although x0 and x1 depend only on the column and y0 and y1 only on the row. Worked out per column and per row, the same values need 2 x (512 + 384) = 1792 divisions.

The constants in resampled also hide a simple rule. 163840 is 640 x 256 and 163200 is 640 x 255; 122880 and 122400 are the same products for 480. So both axes follow one formula: the first position is i * sourceCount * 256 / count in 8.8, and the second lies sourceCount * 255 / count further on. I can therefore describe an axis with one small record, SAxisSample, holding two source indices and two weights, and build a vector of them with axisSamples.

The nearest-sampling loops fit the same record. They compute i * sourceCount / count, rounded down. The first index of my record is i * sourceCount * 256 / count, rounded down, then shifted right by 8. Dividing in two steps with rounding down at each gives the same result as dividing once, for non-negative values, so first is exactly the nearest sample. That lets the branch above 480 lines, the texture copy and the fog squeeze all read first instead of keeping three more formulas.

One concrete pixel shows the resample is preserved. Take m = 1, l = 0 at 512 x 384. Today x0 is 320 and x1 is 320 + 318 = 638, so the source columns are 1 and 2, with f = 255 - 64 = 191 and k = 126. y0 is 0 and y1 is 318, so the rows are 0 and 1, with g = 255 and t = 62. The weights are 446, 381, 253 and 188, with a total of 1268. If column 1 is grey 100 and column 2 is grey 200 in both rows, each channel is 183700 / 1268 = 144.

With the tables, entry 1 of the columns holds first 1, second 2 and weights 191 and 126, and entry 0 of the lines holds first 0, second 1 and weights 255 and 62. resampled copies these into f, g, k and t, and the weighted sum below that point is untouched, so the channel is 144 again. I deliberately keep the order of the integer roundings, because computing x1 in one division instead of adding two rounded values could shift a weight by one.

For 240 lines the present code shifts and masks four table entries for each output pixel. The quartered value depends only on the palette index, so I store it in a quarterTable beside colorTable and fill it in the same palette loop, which keeps the two in step. Four pixels of 0x0A0B0C give 0x020203 each after the shift and mask, and 0x08080C in total, both now and afterwards. The quartering still drops the low bits before the sum; a rounded average would look marginally better, but it would change the picture, and that is not wanted here.

I considered four separate whole-frame functions chosen once by a dispatcher. That removes even the per-row test, but it repeats the row loop and the row pointer four times for no measurable gain: one chain of comparisons per row is at most a few hundred. Keeping the choice inside the row loop and giving each scaling its own column loop is shorter and still takes the decision out of the pixel loop.

The tables need storage. A fixed array inside SBackdrop would have to assume a greatest width, and width and height are public fields of the camera, so I prefer a std::vector sized by the actual count. It is filled with reserve and push_back and freed when the function returns. fillFrame builds both tables even at 240 and 480 lines, where it does not read them; that is at most 640 plus 480 small entries per load for a camera that init has sized, and not worth another condition.

Bounds deserve a check, since the second sample reaches furthest. At 512 columns the last one has p0 = 163520 and p1 = 163838, which is source column 639. At 384 lines the last has p0 = 122560 and p1 = 122878, which is row 479. In general p1 stays below sourceCount * 256, so second never leaves the picture. An empty axis yields an empty vector and performs no division.

The fog squeeze is in place, so the order of reading and writing matters. Since 320 is larger than 256 and 240 is larger than 192, each source position is at or after the byte being written, and walking rows and columns upward never reads a byte that was already replaced. I keep that order and put the reason into the comment. As an example, column 5 reads 5 * 320 / 256 = 6 today, and the table gives 1600 >> 8 = 6.

The texture copy keeps its result too. Texel column 3 takes source column 1920 / 256 = 7 now, and its table entry is 3 * 640 = 1920 in 8.8, so first is again 7. The upload that follows still receives the same buffer and the same palette. loadImage keeps its signature and the order of its steps, so the set renderer and the tests that call it have nothing to adapt.

The existing backdrop tests load pictures through loadImage and should pass unmodified. What is worth pinning down in addition is exactness: a non-uniform picture on a 384-line camera with a few hand-computed pixels, such as the 144 above, one 2 x 2 average whose low bits are lost, and a fog frame with distinct bytes, so that a wrong reading order in the squeeze would show. A flat picture would pass even with the positions wrong, so it is not enough by itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/debugmem.h"
 #include "foundation/fileio.h"
@@ -27,6 +28,7 @@
 struct SBackdrop {
     uint8_t palette[768];
     uint32_t colorTable[256];
+    uint32_t quarterTable[256]; // colorTable with each channel / 4, for the 2 x 2 average
     uint8_t source[BACKDROP_WIDTH * BACKDROP_HEIGHT];
     uint8_t texture[BACKDROP_TEXTURE_SIDE * BACKDROP_TEXTURE_SIDE];
 };
@@ -54,17 +56,36 @@
 
 uint32_t channel(uint32_t colour, int shift) { return (colour >> shift) & 255; }
 
-// The four-point weighted resample of one output pixel (8.8 source coordinates): each channel
+// The first pixel of a row of the picture.
+const uint8_t* sourceRow(int32_t row) { return sBackdrop.source + size_t(row) * BACKDROP_WIDTH; }
+
+// Where one output column (or row) samples its source: two source columns (rows) and the weight
+// of each. The first is also the nearest sample: position x source count / count, rounded down.
+struct SAxisSample {
+    int32_t first, second;
+    uint32_t firstWeight, secondWeight; // 0..255
+};
+
+// The samples of count output columns (or rows) over sourceCount source ones (8.8 positions).
+std::vector<SAxisSample> axisSamples(int32_t count, int32_t sourceCount) {
+    std::vector<SAxisSample> samples;
+    samples.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t p0 = i * sourceCount * 256 / count, p1 = p0 + sourceCount * 255 / count;
+        samples.push_back({p0 >> 8, p1 >> 8, uint32_t(255 - (p0 & 255)), uint32_t(p1 & 255)});
+    }
+    return samples;
+}
+
+// The four-point weighted resample of one output pixel from its column and line: each channel
 // is the weighted sum divided by the sum of the weights.
-uint32_t resampled(int32_t m, int32_t l, int32_t width, int32_t height) {
-    const int32_t x0 = m * 163840 / width, y0 = l * 122880 / height;
-    const int32_t x1 = x0 + 163200 / width, y1 = y0 + 122400 / height;
-    const uint8_t* s = sBackdrop.source;
-    const uint32_t a = sBackdrop.colorTable[s[(y0 >> 8) * BACKDROP_WIDTH + (x0 >> 8)]];
-    const uint32_t b = sBackdrop.colorTable[s[(y0 >> 8) * BACKDROP_WIDTH + (x1 >> 8)]];
-    const uint32_t c = sBackdrop.colorTable[s[(y1 >> 8) * BACKDROP_WIDTH + (x0 >> 8)]];
-    const uint32_t d = sBackdrop.colorTable[s[(y1 >> 8) * BACKDROP_WIDTH + (x1 >> 8)]];
-    const uint32_t f = 255 - (x0 & 255), g = 255 - (y0 & 255), k = x1 & 255, t = y1 & 255;
+uint32_t resampled(const SAxisSample& column, const SAxisSample& line) {
+    const uint8_t *top = sourceRow(line.first), *bottom = sourceRow(line.second);
+    const uint32_t* table = sBackdrop.colorTable;
+    const uint32_t a = table[top[column.first]], b = table[top[column.second]];
+    const uint32_t c = table[bottom[column.first]], d = table[bottom[column.second]];
+    const uint32_t f = column.firstWeight, g = line.firstWeight;
+    const uint32_t k = column.secondWeight, t = line.secondWeight;
     const uint32_t wa = f + g, wb = g + k, wc = f + t, wd = k + t;
     const uint32_t total = std::max<uint32_t>(wa + wb + wc + wd, 1);
     uint32_t out = 0;
@@ -77,37 +98,44 @@
     return out;
 }
 
-// The picture into the camera's frame buffer at the camera's size.
+// The picture into the camera's frame buffer at the camera's size: the average of 2 x 2 pixels
+// at 240 lines, the pixels themselves at 480, resampled at other heights below 480 and the
+// nearest pixel above.
 void fillFrame(uint32_t* frame, int32_t width, int32_t height) {
-    const uint8_t* s = sBackdrop.source;
     const uint32_t* table = sBackdrop.colorTable;
+    const uint32_t* quarter = sBackdrop.quarterTable;
+    const std::vector<SAxisSample> columns = axisSamples(width, BACKDROP_WIDTH);
+    const std::vector<SAxisSample> lines = axisSamples(height, BACKDROP_HEIGHT);
     for (int32_t l = 0; l < height; ++l) {
         uint32_t* row = frame + size_t(l) * size_t(width);
-        for (int32_t m = 0; m < width; ++m) {
-            if (height == 240) {
-                const uint8_t* p = s + size_t(2 * l) * BACKDROP_WIDTH + size_t(2 * m);
-                row[m] = ((table[p[0]] >> 2) & 0x3F3F3F) + ((table[p[1]] >> 2) & 0x3F3F3F) +
-                         ((table[p[BACKDROP_WIDTH]] >> 2) & 0x3F3F3F) +
-                         ((table[p[BACKDROP_WIDTH + 1]] >> 2) & 0x3F3F3F);
-            } else if (height == 480) {
-                row[m] = table[s[size_t(l) * BACKDROP_WIDTH + size_t(m)]];
-            } else if (height < 480) {
-                row[m] = resampled(m, l, width, height);
-            } else {
-                row[m] = table[s[size_t(l * BACKDROP_HEIGHT / height) * BACKDROP_WIDTH +
-                                 size_t(m * BACKDROP_WIDTH / width)]];
-            }
+        if (height == 240) {
+            const uint8_t *p = sourceRow(2 * l), *q = sourceRow(2 * l + 1);
+            for (int32_t m = 0; m < width; ++m, p += 2, q += 2)
+                row[m] = quarter[p[0]] + quarter[p[1]] + quarter[q[0]] + quarter[q[1]];
+        } else if (height == 480) {
+            const uint8_t* p = sourceRow(l);
+            for (int32_t m = 0; m < width; ++m) row[m] = table[p[m]];
+        } else if (height < 480) {
+            const SAxisSample& line = lines[size_t(l)];
+            for (int32_t m = 0; m < width; ++m) row[m] = resampled(columns[size_t(m)], line);
+        } else {
+            const uint8_t* p = sourceRow(lines[size_t(l)].first);
+            for (int32_t m = 0; m < width; ++m) row[m] = table[p[columns[size_t(m)].first]];
         }
     }
 }
 
-// Every fog frame from 320 x 240 to 256 x 192 by nearest sampling, in place.
+// Every fog frame from 320 x 240 to 256 x 192 by nearest sampling, in place: no byte is read
+// from before the place being written, so ascending order reads each one unchanged.
 void rescaleFogFrames() {
+    const std::vector<SAxisSample> columns = axisSamples(FOG_SMALL_WIDTH, LIGHT_BUFFER_WIDTH);
+    const std::vector<SAxisSample> rows = axisSamples(FOG_SMALL_HEIGHT, LIGHT_BUFFER_HEIGHT);
     for (auto& frame : gFogImages.frames)
-        for (int r = 0; r < 192; ++r)
-            for (int c = 0; c < 256; ++c)
-                frame[r * LIGHT_BUFFER_WIDTH + c] =
-                    frame[(r * 240 / 192) * LIGHT_BUFFER_WIDTH + c * 320 / 256];
+        for (int r = 0; r < FOG_SMALL_HEIGHT; ++r) {
+            const uint8_t* from = frame + rows[size_t(r)].first * LIGHT_BUFFER_WIDTH;
+            uint8_t* to = frame + r * LIGHT_BUFFER_WIDTH;
+            for (int c = 0; c < FOG_SMALL_WIDTH; ++c) to[c] = from[columns[size_t(c)].first];
+        }
 }
 
 } // namespace
@@ -128,16 +156,19 @@
                        b = sBackdrop.palette[i * 3 + 2];
         sBackdrop.colorTable[i] =
             gScreen.bitsPerPixel == 32 ? packPixel32(int(r), int(g), int(b)) : r << 16 | g << 8 | b;
+        sBackdrop.quarterTable[i] = (sBackdrop.colorTable[i] >> 2) & 0x3F3F3F;
     }
     if (!readBackdropFile(backdropName, sBackdrop.source, sizeof sBackdrop.source)) return 0;
     // 4. The frame buffer by camera height.
     if (frameBuffer) fillFrame(frameBuffer, width, height);
     // 5. The texture copy, uploaded while a driver is active.
-    for (int r = 0; r < BACKDROP_TEXTURE_SIDE; ++r)
-        for (int c = 0; c < BACKDROP_TEXTURE_SIDE; ++c)
-            sBackdrop.texture[r * BACKDROP_TEXTURE_SIDE + c] =
-                sBackdrop.source[(r * BACKDROP_HEIGHT / BACKDROP_TEXTURE_SIDE) * BACKDROP_WIDTH +
-                                 c * BACKDROP_WIDTH / BACKDROP_TEXTURE_SIDE];
+    const std::vector<SAxisSample> columns = axisSamples(BACKDROP_TEXTURE_SIDE, BACKDROP_WIDTH);
+    const std::vector<SAxisSample> rows = axisSamples(BACKDROP_TEXTURE_SIDE, BACKDROP_HEIGHT);
+    for (int r = 0; r < BACKDROP_TEXTURE_SIDE; ++r) {
+        const uint8_t* from = sourceRow(rows[size_t(r)].first);
+        uint8_t* to = sBackdrop.texture + r * BACKDROP_TEXTURE_SIDE;
+        for (int c = 0; c < BACKDROP_TEXTURE_SIDE; ++c) to[c] = from[columns[size_t(c)].first];
+    }
     uploadUncachedTexture(BACKDROP_TEXTURE, BACKDROP_TEXTURE_SIDE, sBackdrop.texture,
                           sBackdrop.palette);
     // 6. The smoothed light, and the fog at 384 lines: frames of 320 x 240 are squeezed to the
